The scaling journey can pass without showing what its cases claim. The case for the greyed list and centring with Scale off asks nothing of the trace, so it passes when the program crashes or never starts. The cases that expect Scale or the scaling type to be set accept a 1 that is written and then overwritten, and they also accept a longer number that begins with 1. Each case should fail unless its run shows the behaviour in its name, and a run without an exit code should fail with the reason.

The table in this test describes each case by a script, a text that the trace must contain and a failure reason. Both of the last two may be empty. The loop looks for `c.expected` only when it is not empty, and when `c.failure` is empty it only checks that "failed:" is absent from `r.out`. A case with both fields empty therefore makes only negative demands on the output.

The case "Scale off: the list and the centring greyed" is exactly such a case. Its two `expect` steps are the whole point of it, but nothing confirms that they were played. If the program dies before it prints anything, `r.out` is the empty string, `find("failed:")` gives `npos`, and the case passes.

The run helper already knows when this happens. `HostResult::status` stays at -1 when the program gives no exit code, and the reason is appended to `err` behind "[test]". The lines after `RunHost` use neither: they read `r.out`, and they print only `r.out` when something fails. Even a case that does fail because the program could not start shows an empty trace and not the cause.

The second weakness is in how a written setting is recognised. `r.out.find("wrote zdmFuncSelectScale = 1")` is a substring search from the front. It is satisfied by the first matching write, whatever follows it, and it is also satisfied by a longer number. These cases are about Scale being on once the zoom has been entered, so the value that counts is the last one written.

Take a trace that holds "wrote zdmFuncSelectScale = 1" and, on a later line, "wrote zdmFuncSelectScale = 0". The present search finds the first line, and "a zoom typed" passes although Scale has ended up off. A trace with the single line "wrote zdmFuncSelectScale = 10" passes as well. When I read the value after the last write instead, the first trace gives "0" and the second gives "10". Neither equals "1", so both fail.

I put that reading in a small helper, `LastWritten`, which uses `rfind` on "wrote NAME = " and takes the digits that follow, with a minus sign allowed. It returns an empty string when the setting is not written at all, which also differs from "1". Stopping at the first character that is not part of a number means that I need not assume that the trace line ends right after the value. Comparing whole lines would be stricter, but it would rest on a line format that I would still have to check.

Every text expected today ends in "= 1", so a case only needs to name the settings that must be left at 1. A list of settings replaces the `expected` string, and the names become two constants, `kScaleOn` and `kScaleType`. The list also lets the case that ticks Scale and picks Zoom ask for both settings. Its script starts with the same click as the case before it, which already expects `zdmFuncSelectScale` to be written as 1, so the extra demand rests on behaviour that the table relies on today.

For the Scale off case I want positive evidence that does not disturb what it checks. Ticking Scale after the two `expect` steps provides it: the next case shows that this click on a fresh page writes `zdmFuncSelectScale = 1`. The greyed state is still examined first, while Scale is off, and the write then shows that the script got past those steps. With an empty trace, the case now compares "" with "1" and fails.

I also check that `r.status` is not -1, and print `r.both()` when it is, so that the "[test]" reason appears in the message. I considered demanding an exit code of 0 where no failure is expected. That is probably what the program returns, but nothing in this test establishes it, and some cases fail a step on purpose. Having exited at all is the claim that I can make for the whole table.

The same hole could open again with the next case that somebody adds. An assertion before the run therefore refuses a case that names neither a setting nor a failure reason. It costs one condition and states the rule where the table is consumed. The two cases with a greyed control satisfy it through their reason, "is greyed: it takes no focus", so their settings list can be empty. They cannot pass on empty output, since that text has to be found.

No existing demand becomes weaker. If the last write of a setting gives exactly "1", then the text "wrote NAME = 1" is in the trace, so whatever passes the new comparison would also have passed the old search. The check for "failed:" and the search for the failure reason stay as they are. The scripts of the other cases do not change either; only the Scale off script gets one more step, at its end.

What the test should pin down after this is simple to state. A run with no exit code fails every case, an empty trace fails every case, and a setting that is turned on and then off again no longer counts as on. The comment at the top of the file should say that a case has to leave its mark in the trace, because that explains why the Scale off script ends with a click. `LastWritten` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,12 +3,15 @@
 // so that the zoom entered is the zoom printed; the scaling list is greyed
 // while Scale is off, and "Centre on page", sent with a zoom only, while no
 // zoom applies; a greyed control takes no focus, so no key reaches it.  Both samples, on an English
-// and a Japanese machine.
+// and a Japanese machine.  Every case has to leave its mark in the trace (a
+// setting left at 1, or the reason a step failed), so that a run that prints
+// nothing passes none of them.
 #include "build_paths.h"
 #include "tests/host/host_run.h"
 #include "tests/journeys/journey_machine.h"
 #include "tests/support/test_machine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,43 +38,60 @@
 constexpr const char* kCentre = "2075";
 constexpr const char* kCopies = "2059";
 
+// The settings as the page's trace names them: Scale itself, and the choice
+// of the scaling list.
+constexpr const char* kScaleOn = "zdmFuncSelectScale";
+constexpr const char* kScaleType = "zdmScaleType";
+
+// A case names a setting or a failure, or both.
 struct Case {
     const char* what;
-    std::string steps;    // played on a fresh page, Scale off
-    std::string expected; // a line the page's trace holds
-    std::string failure;  // a step that fails with this reason ("" none)
+    std::string steps;                 // played on a fresh page, Scale off
+    std::vector<std::string> settings; // the page's trace leaves each at 1
+    std::string failure;               // a step that fails with this reason ("" none)
 };
 
 std::string S(const char* a, const char* b, const char* c) {
     return std::string(a) + b + c;
 }
 
+// The number the trace last wrote to a setting, or "" when it wrote none: a
+// setting turned on and then off again is not on.
+std::string LastWritten(const std::string& trace, const std::string& setting) {
+    const std::string head = "wrote " + setting + " = ";
+    const std::size_t at = trace.rfind(head);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + head.size();
+    const std::size_t end = trace.find_first_not_of("-0123456789", from);
+    return trace.substr(from, end == std::string::npos ? end : end - from);
+}
+
 TEST(ScaleJourney, AZoomEnteredAnyWayTurnsScaleOnAndScaleOffGreysWhatItGoverns) {
     const std::vector<Case> cases = {
         {"a zoom typed", S("type ", kZoom, " \"150\"\n") + S("focus ", kCopies, "\n"),
-         "wrote zdmFuncSelectScale = 1", ""},
-        {"the spin's up arrow", S("scroll ", kSpin, " LINEUP\n"), "wrote zdmFuncSelectScale = 1",
-         ""},
-        {"the spin's down arrow", S("scroll ", kSpin, " LINEDOWN\n"),
-         "wrote zdmFuncSelectScale = 1", ""},
-        {"the edit's up arrow key", S("focus ", kZoom, "\nkey UP\n"),
-         "wrote zdmFuncSelectScale = 1", ""},
-        {"the edit's down arrow key", S("focus ", kZoom, "\nkey DOWN\n"),
-         "wrote zdmFuncSelectScale = 1", ""},
+         {kScaleOn}, ""},
+        {"the spin's up arrow", S("scroll ", kSpin, " LINEUP\n"), {kScaleOn}, ""},
+        {"the spin's down arrow", S("scroll ", kSpin, " LINEDOWN\n"), {kScaleOn}, ""},
+        {"the edit's up arrow key", S("focus ", kZoom, "\nkey UP\n"), {kScaleOn}, ""},
+        {"the edit's down arrow key", S("focus ", kZoom, "\nkey DOWN\n"), {kScaleOn}, ""},
+        // Scale is ticked last, to show that the steps before it were played.
         {"Scale off: the list and the centring greyed",
-         S("expect ", kList, " enabled 0\n") + S("expect ", kCentre, " enabled 0\n"), "", ""},
+         S("expect ", kList, " enabled 0\n") + S("expect ", kCentre, " enabled 0\n") +
+             S("click ", kScale, "\n"),
+         {kScaleOn}, ""},
         {"Scale ticked, fitting to the print size: the list live, no zoom to centre",
          S("click ", kScale, "\n") + S("expect ", kList, " enabled 1\n") +
              S("expect ", kCentre, " enabled 0\n"),
-         "wrote zdmFuncSelectScale = 1", ""},
+         {kScaleOn}, ""},
         {"Scale ticked, Zoom picked: the centring live",
          S("click ", kScale, "\n") + S("select ", kList, " 62\n") +
              S("expect ", kCentre, " enabled 1\n"),
-         "wrote zdmScaleType = 1", ""},
+         {kScaleOn, kScaleType}, ""},
         {"the greyed list takes no focus",
-         S("focus ", kList, "\nkey DOWN\nkey DOWN\n") + S("expect ", kList, " enabled 0\n"), "",
+         S("focus ", kList, "\nkey DOWN\nkey DOWN\n") + S("expect ", kList, " enabled 0\n"), {},
          "is greyed: it takes no focus"},
-        {"the greyed centring takes no focus", S("focus ", kCentre, "\nkey SPACE\n"), "",
+        {"the greyed centring takes no focus", S("focus ", kCentre, "\nkey SPACE\n"), {},
          "is greyed: it takes no focus"},
     };
     for (const journey::MachineLanguage& l : journey::kMachineLanguages) {
@@ -81,12 +101,16 @@
             ASSERT_TRUE(journey::AddPrinter(s.printer, s.folder));
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(l.name) + ", " + s.printer + ": " + c.what);
+                ASSERT_FALSE(c.settings.empty() && c.failure.empty())
+                    << "the case asks nothing of the trace: an empty one would pass";
                 const std::string path = machine.root() + "/scale.script";
                 WriteHostFile(path, c.steps + "ok\n");
                 const HostResult r = RunHost({"ui", "page", s.printer, "1002", "--script", path});
-                if (!c.expected.empty()) {
-                    EXPECT_NE(r.out.find(c.expected), std::string::npos)
-                        << "the trace lacks \"" << c.expected << "\":\n"
+                // -1: the program did not start or did not exit by itself.
+                EXPECT_NE(r.status, -1) << r.both();
+                for (const std::string& setting : c.settings) {
+                    EXPECT_EQ(LastWritten(r.out, setting), "1")
+                        << "the trace does not leave " << setting << " at 1:\n"
                         << r.out;
                 }
                 if (c.failure.empty()) {
